JpegReadHeader and JpegLoad each carry their own copy of running a JPEG job, recording the outcome in g_gfx, and releasing the job and the file. The copies already differ: a size query reports a damaged file while that file is still open, whereas a load closes it first. Keep this sequence in one place, with the file closed before the report. Sizes, pages and messages stay the same.

JpegReadHeader and JpegLoad do nearly the same work once PicOpen has succeeded. Both allocate a JpegJob, call JpegRun, put the size into g_gfx.jpeg_width and g_gfx.jpeg_height, delete the job, close the file and call ReportDamaged on failure. Only two things really distinguish them: JpegLoad sets job->decode, and it takes the page out of the job before deleting it. The rest is duplicated, and the copies have drifted in order. JpegReadHeader calls ReportDamaged before fclose, while JpegLoad closes the file right after JpegRun. A report can put a box on the screen, so holding the file open during it serves no purpose.

I move the shared sequence into a file-local function, JpegRunFile, which takes the open file, its name and the decode flag, and returns the page. It follows JpegLoad's order, because that order closes the file early and takes the page out before the job goes away. For a size query the flag is false, so the returned pointer is null and JpegReadHeader ignores it. The opening stays outside, because the two functions treat a missing file differently: JpegReadHeader returns silently and remembers the name with size 0 x 0, whereas JpegLoad reports that the file cannot be opened and leaves the remembered entry alone. Pulling PicOpen in as well would need a second flag just for that difference.

JpegReadHeader keeps its assignments of the name and the zero size before PicOpen, since they are what makes a missing file known. For a file that does open, JpegRunFile then writes the name a second time. I accept that redundant write, because it keeps name and size together in the shared function, and JpegLoad needs both from there.

Take an intact file of 640 x 480. Today a size query stores 640 and 480, and a load stores the same numbers and returns the page; with the shared function both results are identical. Take a file on which JpegRun fails. Today a size query leaves 0 and 0 and reports the file once, then closes it; a load closes it, stores 0 and 0, reports it once and returns null. Afterwards both close the file, store 0 and 0 and report once, and the load still returns null. The only observable difference is therefore that the file is already closed when a size query reports it.

The comment above JpegJob speaks of callers that create the job; there is a single one now, so I correct it. A test should pin the cases where the two functions meet: a size query on a damaged file reports once and gives 0, and repeating it reports nothing, because the name matches. A failed load followed by JpegWidth should also give 0 without a second report. A missing file should stay silent for JpegWidth but be reported by JpegLoad.

@@ -434,7 +434,7 @@
   if (d->input_scan_number > kJpegMaxScans) JpegErrorExit(cinfo);
 }
 
-// State of one run, created zeroed on the heap by the callers. JpegRun reaches it through a
+// State of one run, created zeroed on the heap by JpegRunFile. JpegRun reaches it through a
 // pointer, so the values written before a longjmp are still valid afterwards. With decode false
 // just the size is read.
 struct JpegJob {
@@ -710,46 +710,14 @@
 
 int JpegExists(const char* file) { return PicExists(file); }
 
-void JpegReadHeader(const char* file) {
-  // There is no separate valid flag: the name alone marks the entry, and a file that failed stays
-  // known as 0 x 0 without being opened or reported again.
-  if (SameNameNoCase(g_gfx.jpeg_name, file)) return;
-  g_gfx.jpeg_name = file;
-  g_gfx.jpeg_width = g_gfx.jpeg_height = 0;
-  FILE* f = PicOpen(file);
-  if (!f) return;
+namespace {
+
+// Runs the library over the open file f and closes it, then notes the file's name and size. A
+// damaged file is noted as 0 x 0 and reported. Returns the page, null when decode is false.
+TPage* JpegRunFile(FILE* f, const char* file, bool decode) {
   auto* job = new JpegJob{};
-  if (JpegRun(f, job)) {
-    g_gfx.jpeg_width = job->width;
-    g_gfx.jpeg_height = job->height;
-  } else {
-    ReportDamaged(file);
-  }
-  delete job;
-  fclose(f);
-}
-
-int32_t JpegWidth(const char* file) {
-  JpegReadHeader(file);
-  return g_gfx.jpeg_width;
-}
-
-int32_t JpegHeight(const char* file) {
-  JpegReadHeader(file);
-  return g_gfx.jpeg_height;
-}
-
-// Decodes anew on each call, as no JPEG page is cached, but notes the size so that a following
-// width or height query need not open the file.
-TPage* JpegLoad(const char* file) {
-  FILE* f = PicOpen(file);
-  if (!f) {
-    GrpReportError(Cp932Lit("ファイル[%s]が開けません"), file);
-    return nullptr;
-  }
-  auto* job = new JpegJob{};
-  job->decode = true;
-  bool ok = JpegRun(f, job);
+  job->decode = decode;
+  const bool ok = JpegRun(f, job);
   fclose(f);
   g_gfx.jpeg_name = file;
   g_gfx.jpeg_width = ok ? job->width : 0;
@@ -762,6 +730,41 @@
   return page;
 }
 
+}  // namespace
+
+void JpegReadHeader(const char* file) {
+  // There is no separate valid flag: the name alone marks the entry, and a file that failed stays
+  // known as 0 x 0 without being opened or reported again.
+  if (SameNameNoCase(g_gfx.jpeg_name, file)) return;
+  // Set before the file is opened, so that a missing file is remembered too.
+  g_gfx.jpeg_name = file;
+  g_gfx.jpeg_width = g_gfx.jpeg_height = 0;
+  FILE* f = PicOpen(file);
+  if (!f) return;
+  JpegRunFile(f, file, false);
+}
+
+int32_t JpegWidth(const char* file) {
+  JpegReadHeader(file);
+  return g_gfx.jpeg_width;
+}
+
+int32_t JpegHeight(const char* file) {
+  JpegReadHeader(file);
+  return g_gfx.jpeg_height;
+}
+
+// Decodes anew on each call, as no JPEG page is cached, but notes the size so that a following
+// width or height query need not open the file.
+TPage* JpegLoad(const char* file) {
+  FILE* f = PicOpen(file);
+  if (!f) {
+    GrpReportError(Cp932Lit("ファイル[%s]が開けません"), file);
+    return nullptr;
+  }
+  return JpegRunFile(f, file, true);
+}
+
 // ---- one reader for a decided file
 
 TPage* ReaderLoad(const TPictureFile& f) {
